`SoundOf` returns the same empty block for a frame without sound, a failed frame query, an unusable audio format and audio shorter than one block. It also drops a trailing partial block without a word, and `CopyChannel` ignores sample sizes outside 1 to 4 bytes just as quietly. Lost sound is therefore hard to trace. Please have these faults reported on stderr with the numbers needed to understand them. A frame that has no audio is normal and should stay quiet, and a long run of bad frames must not flood the output. Returned blocks and copied samples must stay as they are.

`SoundOf` has two early exits that both return `{}`. The first drops the `HRESULT` of `ZrFAllGet`. The second joins an unusable format, a null `lpAudio` and a `cbAudio` below one block into a single condition. The mixer, the overlay and the audio processing all call `SoundOf`, and an empty block looks the same to them whether the frame is video only or its audio record is broken. Whoever looks into missing sound has nothing to start from.

The first thing to settle is what counts as a fault. The interface documents address 0 and size 0 for a frame without audio, so that case must not produce a message. I therefore test for a null address or zero bytes before I look at the format. That order matters, because a video-only frame probably carries an audio record full of zeros, and checking `AudUsable` first would report every such frame. The reordering cannot change the result, since each of these exits still returns `{}`.

After that check, an unusable format and audio shorter than one block become separate exits with separate messages. Take 2 channels of 16 bits, where a block is 4 bytes. With a `cbAudio` of 3, the present code returns an empty block and says nothing. The new code returns the same empty block and writes that the sound is shorter than one block, together with the channels, rate, bits and byte count. For a failed query there is no trustworthy record to print, so that message holds only the status in hexadecimal, for example 0x80004005 for `E_FAIL`, and the call count.

The partial block is a milder fault, because most of the sound survives. For the same format and a `cbAudio` of 7682, the division gives 1920 samples and leaves 2 bytes over. The present comment says that such a remainder is left out, but at run time nobody learns of it. I keep the division and the 1920 samples, and report the remainder before returning. A sender that cuts its buffers at the wrong place can then be recognised by the byte count.

`CopyChannel` needs its check at the top, not in the switch. A packed destination leaves through `TakeChannelRow` before the switch is reached, and that kernel is documented to do nothing for other sizes. A size of 0 with a destination step of 0 even counts as packed, because the two are equal. A report placed in the switch would miss exactly that case, which is what an unknown bit depth probably leads to, as `AudBytesPerSample` gives 0 for it. With the check in front, sizes 0 and 5 are both reported and still copy nothing, while sizes 1 to 4 take the same path as before.

Volume is the other concern, since these functions run for each frame and `CopyChannel` for each channel. Reporting only the first occurrence would hide whether a fault goes on, and reporting each one would bury everything else. `CountToReport` lets the 1st, 2nd, 4th, 8th and further power-of-two occurrences through, and the count is printed. The counters count calls rather than frames, because several callers may read the same frame.

Frames may be handled on several threads, so the counters are `std::atomic<uint32_t>`. Relaxed ordering is enough, as no other data depends on them. Each kind of fault has its own counter, so a frequent partial block cannot suppress the first report of a failed query. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library, and an error callback would require a change to the interface. On the good path the cost is a few comparisons and one remainder.

A test should pin down the returned block for a failed query, a frame without audio, an unusable format, 3 bytes and 7682 bytes. It should also capture stderr and check that the frame without audio writes nothing. Three identical faults in a fresh process should give two lines, for counts 1 and 2. For `CopyChannel`, sizes 0 and 5 should leave the destination untouched and be reported, with a packed destination as well as a strided one.

@@ -2,10 +2,14 @@
  * Reads the sound of a frame as a SOUND_BLOCK and copies single channels between interleaved
  * blocks with one sample size, putting silence where the source lacks the channel. CopyChannel
  * hands packed destinations to the TakeChannelRow kernel and strided ones to a per-sample copy of
- * fixed size. MakeRoom points a block at a vector that is grown to hold it.
+ * fixed size. MakeRoom points a block at a vector that is grown to hold it. Sound that is dropped
+ * because of a fault is reported on stderr, ever more rarely while the fault goes on.
  */
 #include "audio/sound_block.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/kernels/channel_row.h"
@@ -14,6 +18,21 @@
 
 namespace zr {
 namespace {
+
+// Counts one more call that meets a fault. Returns the new count when it is a power of two, which is
+// when the fault is to be reported, else 0.
+uint32_t CountToReport(std::atomic<uint32_t>& _nSeen) {
+    const uint32_t n = _nSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void ReportSound(const char* _szFault, const ZRF_FRAME_INFO& _info, std::atomic<uint32_t>& _nSeen) {
+    const uint32_t n = CountToReport(_nSeen);
+    if (n == 0) return;
+    const ZR_AUD_PROPS& props = _info.avProps.audProps;
+    std::fprintf(stderr, "zr: SoundOf: %s: %d channels, %d Hz, %d bits, %u bytes (call %u)\n", _szFault,
+                 props.nChannels, props.nSamplesPerSec, props.nBitsPerSample, _info.cbAudio, n);
+}
 
 template <size_t kBytes>
 void Copy(const uint8_t* _pFrom, size_t _cbStepFrom, uint8_t* _pTo, size_t _cbStepTo, size_t _nSamples) {
@@ -24,15 +43,38 @@
 
 SOUND_BLOCK SoundOf(IZrFFrame& _frame) {
     ZRF_FRAME_INFO info;
-    if (Failed(_frame.ZrFAllGet(&info))) return {};
+    static std::atomic<uint32_t> nFailed, nUnusable, nShort, nPartial;
+    if (const HRESULT hr = _frame.ZrFAllGet(&info); Failed(hr)) {
+        if (const uint32_t n = CountToReport(nFailed); n != 0)
+            std::fprintf(stderr, "zr: SoundOf: ZrFAllGet failed: 0x%08X (call %u)\n", static_cast<uint32_t>(hr), n);
+        return {};
+    }
+    // A frame without sound is no fault, whatever its format says.
+    if (info.lpAudio == 0 || info.cbAudio == 0) return {};
     const ZR_AUD_PROPS& props = info.avProps.audProps;
-    if (!AudUsable(props) || info.lpAudio == 0 || info.cbAudio < AudBlockBytes(props)) return {};
+    if (!AudUsable(props)) {
+        ReportSound("format is not usable", info, nUnusable);
+        return {};
+    }
+    const int64_t cbBlock = AudBlockBytes(props);
+    if (info.cbAudio < cbBlock) {
+        ReportSound("sound is shorter than one block", info, nShort);
+        return {};
+    }
     // nSamples counts whole blocks only, so a partial block at the end of cbAudio is left out.
-    return {props, reinterpret_cast<uint8_t*>(info.lpAudio), info.cbAudio / AudBlockBytes(props)};
+    if (info.cbAudio % cbBlock != 0) ReportSound("partial block at the end is left out", info, nPartial);
+    return {props, reinterpret_cast<uint8_t*>(info.lpAudio), info.cbAudio / cbBlock};
 }
 
 void CopyChannel(size_t _cbSample, const uint8_t* _pFrom, size_t _cbStepFrom, uint8_t* _pTo, size_t _cbStepTo,
                  size_t _nSamples) {
+    // Checked before the packed case, as TakeChannelRow passes over other sizes silently.
+    if (_cbSample < 1 || _cbSample > 4) {
+        static std::atomic<uint32_t> nSeen;
+        if (const uint32_t n = CountToReport(nSeen); n != 0)
+            std::fprintf(stderr, "zr: CopyChannel: samples of %zu bytes are not copied (call %u)\n", _cbSample, n);
+        return;
+    }
     // A destination step equal to the sample size means a packed row, which TakeChannelRow takes.
     if (_cbStepTo == _cbSample) return TakeChannelRow(_cbSample, _pFrom, _cbStepFrom, _pTo, _nSamples);
     switch (_cbSample) {
